The tests of the platform layer's worker threads each create and terminate their thread handles by hand. `ResumeWhileRunningIsNotLost` also carries its own thread procedure and context struct, which largely repeat what `Worker` already does. An `ASSERT` that fails before the `TerminateThread` call leaves the thread alive with a pointer to a `Worker` that no longer exists.

Please have these tests share one worker, and make sure its thread is terminated when a test ends, including after a failed assertion. The checks must stay as strict as today; counting jobs instead of passes is fine.

The three thread tests use the same scaffolding. Two of them declare a `Worker`, pass `&Worker::Proc` and its address to `CreateSuspendedThread`, keep the returned handle in a separate local, and call `TerminateThread` on that local near the end. The worker state and the handle always belong together, but nothing in the code ties them to each other.

`ResumeWhileRunningIsNotLost` goes further and builds a second worker. It has two atomics, a `Ctx` struct of pointers to them, and a lambda that waits for `release` and then counts a pass for each `SuspendCurrentThread` that returns true. `Worker::Proc` already counts and parks in a loop. The one thing it lacks is a way to stay busy while the test sends another resume.

The separate handle also has a cost when a check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. If the `ASSERT_EQ` in the 200-round loop fails at `job` 7, `w` is destroyed, `TerminateThread(t, 0)` is skipped, and the thread still holds a pointer to `w`. The `ASSERT_TRUE` in `TerminateReleasesUnstartedAndParkedWorkers` skips the release of both `a` and `b` in the same way.

I make `Worker` own its thread. A `Handle` member is initialised with `CreateSuspendedThread(&Worker::Proc, this)`, and the destructor terminates the thread. I declare `Handle` after the atomics, so they are initialised before the thread is created. The destructor body runs before the members are destroyed, so `Proc` can still write `Returned` while `TerminateThread` waits for it.

The tests still need to terminate at a chosen point, because they check `Returned` and the job counts afterwards. I therefore add a `Terminate` member that calls `TerminateThread` and sets `Handle` to null, and the destructor calls the same member. After an explicit `Terminate`, the destructor passes a null handle, which does nothing; the third test already relies on that. A plain scope guard around the handle would also cover the early return, but it would leave `Ctx` and the second procedure in place.

For the busy case I add an atomic `Busy` flag, which `Proc` polls with `SleepMs(1)` after it counts a job and before it calls `SuspendCurrentThread`. It defaults to false, so the other two tests pass straight through it. The resume test sets it before the first `ResumeThread`, when the procedure cannot have started, and clears it after the second. The second resume therefore still arrives before the worker can suspend itself, just as with `release`.

The expected number in that test changes, because `Proc` counts before it suspends while the lambda counts after. When the resume is kept, `passes` goes from 0 to 1 today. With the shared worker, `Jobs` is 1 for the first job and reaches 2 when the first `SuspendCurrentThread` returns at once. If the resume were lost, `passes` would stay at 0 today and `Jobs` would stay at 1 afterwards, so the wait fails in both versions. A resume counted twice is caught as well: `passes` would reach 2 and `Jobs` would reach 3, and the final `EXPECT_EQ` rejects both values.

Two tests wait for the same combined condition, a given count together with a parked thread. I put that into a small helper, `ParksAfter`, next to `WaitFor`. I do not use it in the 200-round loop. That loop waits only for the parked state and then asserts the count, so it would notice a worker that reports itself parked before it has done its job. Waiting for the count as well would hide exactly that fault, so the loop keeps its two separate checks and only takes the handle from `w`.

Terminating in the destructor has one consequence. `TerminateThread` joins a running worker only when it next parks or returns, so a worker that never reaches either point would block the end of a failed test instead of being left behind. I accept that, because the alternative is a live thread that uses destroyed test state. The resume test has no `ASSERT` while `Busy` is set, so it cannot leave early with the worker still held in its job.

The existing checks are what has to hold here: no job before the first resume, exactly one job per resume, not parked immediately after a resume, `Returned` set once termination comes back, and no job for a worker that is never started. All of them stay, with the count of 2 in the resume test as the only changed number. The checks on a null procedure, a null handle and a caller that is not a worker keep calling the platform functions directly, since they have no worker to own.

@@ -17,16 +17,29 @@
 namespace {
 
 // A worker in the library's shape: one job per resume, parked in between,
-// leaving when told it is being terminated.
+// leaving when told it is being terminated. It owns its thread, which is
+// created suspended and terminated at the latest when the worker is destroyed.
 struct Worker {
   std::atomic<int> Jobs{0};
+  std::atomic<bool> Busy{false};  // while set, the worker stays in its current job
   std::atomic<bool> Returned{false};
+  // Declared after the state that the thread uses, so that the state is initialised first.
+  ThreadHandle Handle = CreateSuspendedThread(&Worker::Proc, this);
+
+  ~Worker() { Terminate(); }
+  // The handle is cleared because terminating a null handle does nothing; the destructor may
+  // therefore follow an explicit call.
+  void Terminate() {
+    TerminateThread(Handle, 0);
+    Handle = nullptr;
+  }
   // Each pass counts one job. The loop ends only when SuspendCurrentThread returns false, and only
   // then is Returned set.
   static uint32_t Proc(void* arg) {
     auto* w = static_cast<Worker*>(arg);
     do {
       w->Jobs.fetch_add(1);
+      while (w->Busy) SleepMs(1);
     } while (SuspendCurrentThread());
     w->Returned = true;
     return 0;
@@ -40,62 +53,52 @@
   return done();
 }
 
+// Waits until the worker is parked with exactly this many jobs done.
+bool ParksAfter(const Worker& w, int jobs) {
+  return WaitFor([&] { return w.Jobs == jobs && IsThreadParked(w.Handle); });
+}
+
 TEST(Threads, WorkerStartsOnlyWhenResumedAndParksAfterEachJob) {
   Worker w;
-  ThreadHandle t = CreateSuspendedThread(&Worker::Proc, &w);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(w.Handle, nullptr);
   // The pause gives a thread that started too early time to run before the job count is checked.
   SleepMs(20);
   EXPECT_EQ(w.Jobs, 0);
-  EXPECT_TRUE(IsThreadParked(t));
+  EXPECT_TRUE(IsThreadParked(w.Handle));
   for (int job = 1; job <= 200; ++job) {
-    ResumeThread(t);
+    ResumeThread(w.Handle);
     // The test waits for the worker to park before checking the count, so each of the 200 resumes
     // must yield exactly one job.
-    ASSERT_TRUE(WaitFor([&] { return IsThreadParked(t); })) << job;
+    ASSERT_TRUE(WaitFor([&] { return IsThreadParked(w.Handle); })) << job;
     ASSERT_EQ(w.Jobs, job);
   }
-  TerminateThread(t, 0);
+  w.Terminate();
   // Returned is already set when TerminateThread comes back, so termination waits for the
   // procedure to return.
   EXPECT_TRUE(w.Returned);
 }
 
 TEST(Threads, ResumeWhileRunningIsNotLost) {
-  std::atomic<bool> release{false};
-  std::atomic<int> passes{0};
-  struct Ctx {
-    std::atomic<bool>* Release;
-    std::atomic<int>* Passes;
-  } ctx{&release, &passes};
-  ThreadHandle t = CreateSuspendedThread(
-      [](void* arg) -> uint32_t {
-        auto* c = static_cast<Ctx*>(arg);
-        while (!c->Release->load()) SleepMs(1);  // still busy when the resume comes
-        while (SuspendCurrentThread()) c->Passes->fetch_add(1);
-        return 0;
-      },
-      &ctx);
-  ResumeThread(t);
+  Worker w;
+  w.Busy = true;  // still in its first job when the second resume comes
+  ResumeThread(w.Handle);
   // The parked state turns false at the resume call itself, not only once the thread gets to run.
-  EXPECT_FALSE(IsThreadParked(t));  // counts as running from the resume on
-  ResumeThread(t);  // arrives before the worker suspends itself
-  release = true;
-  // The second resume is remembered, so the first SuspendCurrentThread returns at once and counts
-  // one pass; the thread then parks with no resume left.
-  EXPECT_TRUE(WaitFor([&] { return passes.load() == 1 && IsThreadParked(t); }));
-  TerminateThread(t, 0);
-  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(IsThreadParked(w.Handle));  // counts as running from the resume on
+  ResumeThread(w.Handle);  // arrives before the worker suspends itself
+  w.Busy = false;
+  // The second resume is remembered, so the first SuspendCurrentThread returns at once and the
+  // worker does a second job; the thread then parks with no resume left.
+  EXPECT_TRUE(ParksAfter(w, 2));
+  w.Terminate();
+  EXPECT_EQ(w.Jobs, 2);
 }
 
 TEST(Threads, TerminateReleasesUnstartedAndParkedWorkers) {
   Worker never, parked;
-  ThreadHandle a = CreateSuspendedThread(&Worker::Proc, &never);
-  ThreadHandle b = CreateSuspendedThread(&Worker::Proc, &parked);
-  ResumeThread(b);
-  ASSERT_TRUE(WaitFor([&] { return parked.Jobs == 1 && IsThreadParked(b); }));
-  TerminateThread(a, 0);
-  TerminateThread(b, 0);
+  ResumeThread(parked.Handle);
+  ASSERT_TRUE(ParksAfter(parked, 1));
+  never.Terminate();
+  parked.Terminate();
   EXPECT_EQ(never.Jobs, 0);  // an unstarted worker never runs its procedure
   EXPECT_TRUE(parked.Returned);
   // A null procedure yields no thread, and terminating a null handle does nothing.
